PressButton() and TapCell() should be able to click whatever a player could click. Today a click is tried only at the middle of the target, so a button or cell whose middle is hidden is refused even when much of it is still open. PressButton() also settles on one button before checking it, so a covered or disabled match hides another with the same name that would work. Both calls should succeed in these cases. Faded buttons must still count only when no clear one matches, and real refusals must keep their present messages.

Click() computes one point, ScreenCentre() of the target, and asks PointerTargetAt() what a click there reaches. If the answer is anything but the target, it returns "covered by" with the name of the object hit, and sends no event. That protects against clicks that land on the wrong object, but it treats the middle as if it were the whole target.

A player is not bound to the middle. If a panel hides the right half of a button, the left half still takes the click. The same holds for a cell cut off by a mask: the event system clips hits to the mask, so the middle may hit nothing while a visible strip of the cell still works. In that second case the present message is "covered by nothing", which tells the caller little.

PressButton() has a related weakness one level up. It keeps a single match in found, replaces it only when that match is faded and a later one is not, and checks Interactable() after the choice. If the first clear match is disabled, the answer is "is not interactable", even when a second clear match would take the press. If the first is covered, Click() refuses it and the second is not considered either. Two stacked screens that both carry a button with the same label are probably the most common way to get there.

Both weaknesses come from choosing too early, so I treat them as one change: look for a place on the target where a click arrives, and look for a match that accepts it. The headless front end passes the returned text on as the reason for a failure, so a refusal should mean that the driver really has no way to do the click.

For the point, I try a fixed set of positions inside the target's rectangle, at shares 0.5, 0.25, 0.75, 0.1 and 0.9 of its width and height. That makes 25 points for an ordinary target. The middle comes first and is taken from ScreenCentre() itself, so a target whose middle is open is clicked exactly where it is clicked today. The 0.1 margin keeps the outermost points off the border, where rounding, or a button that changes size slightly on hover, could make the click miss.

Working out the exposed area exactly from the draw list would be the alternative. I decide against it, because it would repeat what Raycast() already knows about masks, canvas groups and stacked canvases, and the two could drift apart. Sampling asks the same code that later routes the events. Its limit is that an opening narrower than the spacing of the points can be missed, and the target is then refused, as it would be today.

Take a button whose screen rectangle starts at x 100, y 200 and is 200 wide and 80 high, with an object called Panel over everything from x 190 rightwards. Today the only point is (200, 240), the hit is Panel, and the result is "covered by Panel". With the new search (200, 240) fails in the same way, but the next point is (150, 240), which reaches the button. The three pointer events go there and the result is an empty string.

The extra points need one restriction that the middle does not have today. A target may extend past the edge of the screen, and a raycast out there may still report a hit, although no player can point at it. I therefore drop extra points outside Canvas::ScreenSize(). I leave the middle unchecked on purpose, because a click that goes through there today should continue to go through.

A target without a size needs no special branch. All 25 positions then coincide with the middle, and since a position equal to the first point is skipped, only one raycast is made for it before a refusal.

For the choice of button, I collect the matches in scene order instead of keeping one. While only faded matches have been seen they are kept; the first clear one empties the list, and later faded ones are ignored. This preserves the present rule that a used key counts only when no other is there. With three E keys at alpha 0.3, 1 and 1, the list holds the second and third, and the second is pressed, as now. If the second is disabled, today's answer is "E is not interactable", whereas the new loop goes on to the third and presses it.

I do not fall back from refused clear matches to faded ones. A faded key stands for a used letter, and pressing it because the fresh key is covered would be a different action from the one asked for. In that situation the caller gets the refusal, as today.

When every match refuses, the reason returned is that of the first match in the list. That is the button the present code would have chosen, so the text is the same as today's. Likewise "covered by" continues to name the object hit at the middle, not at one of the other points. The loop returns as soon as a click succeeds, so one call presses at most one button, and no button pointer is used after a click may have changed the screen.

The cost is confined to failures. A target with an open middle still needs a single raycast to find its point, while a fully covered one needs up to 25 and one more for the message. Each raycast lays out the canvases first, so this is not free, but these calls come from a driver acting once per command, and I think it is acceptable. TapCell() gains the search through Click() without any change to its own checks; only its comment needs to mention cells that are partly in view.

Tests should pin down a half-covered button that is now pressed and a fully covered one that still returns "covered by" with the same name and sends no event. They should also cover two equal labels with the first disabled, the same pair with the first covered, and a clear but disabled key next to a faded one, which must still be refused. A target with an open middle should still receive its events at ScreenCentre(), since the window front end calls that function too and has to agree with the driver about it.

@@ -3,15 +3,20 @@
  * afresh from UIHandler::Current() or UIGame::Instance() and keeps nothing for the next, so it
  * also copes with screens that do not exist yet. For output, ReadingOrder() turns labels into
  * sorted items, which DumpState() lists as JSON and ScreenAsText() prints above the grid. For
- * input, PressButton() and TapCell() pick a target and leave the rest to Click(), which sends
- * pointer events only if they would reach that target.
+ * input, PressButton() and TapCell() pick a target and leave the rest to Click(), which looks for
+ * a point where a click reaches that target, starting from its middle, and sends pointer events
+ * only if it finds one. Where several buttons match, PressButton() goes on to the next when one
+ * refuses the click.
  */
 #include "app/frontends/ScreenDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -144,21 +149,54 @@
     return cell.state == E_CellState::Locked ? "Locked" : "Interactive";
 }
 
-// Clicks the middle of the target and returns an empty string, or the reason why no event was
-// sent.
+// Where a click is tried on a target, as shares of its width and of its height. The outermost
+// shares stay a tenth inside the border, so that rounding or a small hover effect does not make
+// the click miss.
+constexpr std::array<float, 5> kClickShares = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+
+// The screen points of a target in the order in which a click tries them: the middle, then the
+// rest of the middle row, then the other rows. The layout must be up to date.
+std::vector<engine::ui::Vector2> ClickPoints(const SceneObject& target, const engine::ui::Canvas& canvas) {
+    const engine::ui::Rect box = canvas.CanvasToScreen(WorldRect(target));
+    const engine::ui::Vector2 screen = engine::ui::Canvas::ScreenSize();
+    std::vector<engine::ui::Vector2> points{ScreenCentre(target, canvas)};
+    for (const float down : kClickShares) {
+        for (const float across : kClickShares) {
+            const engine::ui::Vector2 point{box.x + box.width * across, box.y + box.height * down};
+            // The middle is in the list already; a target without a size has no other point.
+            if (point == points.front()) continue;
+            // A target may reach past the screen, where no player can point.
+            if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) continue;
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// The first of those points where a click arrives at the target, or nothing when something else
+// takes the click at each of them. A hit on a child that has no pointer handler, such as a
+// button's label, climbs to the target and passes.
+std::optional<engine::ui::Vector2> ReachablePoint(const SceneObject& target, const engine::ui::Canvas& canvas) {
+    for (const engine::ui::Vector2 point : ClickPoints(target, canvas))
+        if (PointerTargetAt(point) == &target) return point;
+    return std::nullopt;
+}
+
+// Clicks the target where the pointer reaches it, in its middle if possible, and returns an empty
+// string, or the reason why no event was sent.
 std::string Click(SceneObject& target) {
     auto* events = engine::ui::EventSystem::Current();
     auto* canvas = target.GetComponentInParent<engine::ui::Canvas>();
     if (events == nullptr || canvas == nullptr) return "no event system or canvas";
     canvas->UpdateLayout();
-    const engine::ui::Vector2 point = ScreenCentre(target, *canvas);
-    // A hit on a child that has no pointer handler, such as a button's label, climbs to the target
-    // and passes. If something else would take the click, nothing is sent and the message names
-    // the object hit, not the handler above it.
-    if (PointerTargetAt(point) != &target) {
-        const SceneObject* hit = engine::ui::EventSystem::Raycast(point).object;
+    const std::optional<engine::ui::Vector2> reachable = ReachablePoint(target, *canvas);
+    // If no point reaches the target, nothing is sent and the message names the object hit in the
+    // middle, not the handler above it.
+    if (!reachable) {
+        const SceneObject* hit = engine::ui::EventSystem::Raycast(ScreenCentre(target, *canvas)).object;
         return "covered by " + (hit ? hit->name() : std::string("nothing"));
     }
+    const engine::ui::Vector2 point = *reachable;
     using engine::ui::PointerKind;
     events->PointerMove(PointerKind::Mouse, 0, point);
     events->PointerDown(PointerKind::Mouse, 0, point);
@@ -169,7 +207,7 @@
 }  // namespace
 
 // The rectangle is in canvas units and is converted to screen units before halving, because the
-// event system is given screen points.
+// event system is given screen points. Click() tries this point before any other on the object.
 engine::ui::Vector2 ScreenCentre(const SceneObject& object, const engine::ui::Canvas& canvas) {
     const engine::ui::Rect screen = canvas.CanvasToScreen(WorldRect(object));
     return {screen.x + screen.width / 2, screen.y + screen.height / 2};
@@ -185,9 +223,10 @@
 std::string PressButton(const std::string& name) {
     SceneObject* root = ScreensRoot();
     if (root == nullptr) return "no screens";
-    // Several keys may show the same letter: a faded one (used) only when no other is there.
-    toolkit::Button* found = nullptr;
-    bool foundFaded = true;
+    // Several keys may show the same letter, and stacked screens may repeat a button: all matches
+    // are collected in scene order, faded ones (used) only when no other is there.
+    std::vector<toolkit::Button*> matches;
+    bool onlyFaded = true;
     for (toolkit::Button* button : root->GetComponentsInChildren<toolkit::Button>()) {
         if (!button->isActiveAndEnabled()) continue;
         const Label* label = screens::ButtonLabel(button);
@@ -195,18 +234,26 @@
         // including case.
         if (button->sceneObject().name() != name && !(label && label->text() == name)) continue;
         const bool faded = engine::ui::CanvasGroup::EffectiveAlpha(button->sceneObject()) < 0.5f;
-        // The first match is kept unless it is faded and a later one is not. With three E keys at
-        // alpha 0.3, 1 and 1, the second is pressed; if all are faded, the first is.
-        if (found == nullptr || (foundFaded && !faded)) {
-            found = button;
-            foundFaded = faded;
+        // The first clear match drops the faded ones seen before it. With three E keys at alpha
+        // 0.3, 1 and 1, the second and third remain; if all are faded, all three do.
+        if (onlyFaded && !faded) {
+            matches.clear();
+            onlyFaded = false;
         }
-    }
-    if (found == nullptr) return "no visible button " + name;
-    // Checked after the choice, so a disabled button that was picked is reported instead of
-    // another match being tried.
-    if (!found->Interactable()) return name + " is not interactable";
-    return Click(found->sceneObject());
+        if (faded == onlyFaded) matches.push_back(button);
+    }
+    if (matches.empty()) return "no visible button " + name;
+    // The first match that takes the click is pressed, and the search ends there: the click may
+    // change the screen, so the other matches are not touched after it.
+    std::string firstRefusal;
+    for (toolkit::Button* button : matches) {
+        const std::string refusal =
+            button->Interactable() ? Click(button->sceneObject()) : name + " is not interactable";
+        if (refusal.empty()) return {};
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    // No match could be pressed: the reason given is that of the first one.
+    return firstRefusal;
 }
 
 std::string TapCell(int x, int y) {
@@ -221,7 +268,8 @@
     UIGameGridCell* cell = cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
     if (cell == nullptr) return "no cell";
     // Only a cell that has a button can be refused here; one without goes on to Click(), which
-    // decides by what the pointer reaches.
+    // decides by what the pointer reaches. A cell that is partly hidden, by a popup or by the edge
+    // of the grid's view, is tapped on a part that is still open.
     if (cell->button && !cell->button->Interactable()) return "cell is not touchable";
     return Click(cell->sceneObject());
 }
